The writer-made package test puts one sound in the package and plays index 0. A loader or writer that gives every sound the first entry's audio would still pass, and so would a tone that never stops. Please have the test carry a second sound of a clearly different pitch in the same package. It should be found under its own name at its own index, and be heard at its own pitch after the first has played out. The test should also confirm that the first tone falls silent. The existing checks on the first tone should stay.

The project text in this test declares a single sound, `snd_tone`, a 440 Hz tone. The test finds it at index 0, plays it, and measures the frequency and peak of a window of 44100 / 5 samples from where the tone begins. That proves a sound survives the trip through the package. It says nothing about whether the right sound does, because with one entry there is nothing to confuse it with.

The failure I care about is an index or offset mistake between the sound entries and their wave images. Suppose entry 1 were resolved to the bytes of entry 0. With the present project there is no entry 1, so the measured frequency is about 440 and the test passes. With a second sound, `snd_high`, at 880 Hz, the same mistake gives about 440 where 880 within 15 is expected, and the test fails. An octave apart is far outside the tolerance, so neither tone can be mistaken for the other.

I play the two sounds one after the other in the same run. Playing them together would mix both into one channel, and `Frequency` counts rising zero crossings, which means little for a sum of two tones. A separate test would need its own pass through the writer, the loader and the device, and would not add anything: the point is two entries in one package, and a single load already covers that.

Playing in sequence means I need to know where the first tone is over. The present wait stops once the capture holds more than a fifth of a second past the onset and more than 44100 / 4 samples in total, which is in the middle of the tone. I replace it with a wait that still requires the fifth of a second past the onset, and also requires the last 44100 / 10 samples to peak below 0.02. That is the same threshold the onset search uses, so quiet has one meaning throughout.

As an example, take an onset at sample 1000. The tone lasts 0.4 seconds, or 17640 samples at 44100 Hz, so it ends near sample 18640. The present wait is satisfied at 11026 samples. Under the new condition a capture of that size is refused, because its last 4410 samples are still full of tone, and the wait ends near 23050 samples instead. A sine at this level never stays under the threshold for a tenth of a second, so the wait cannot end early in the middle of the tone.

`LeftOnce` returns the capture that satisfied the wait, and I keep its size as `quiet`. Samples already in the file were mixed before the second call to `Audio_PlaySimpleSound`, so the second tone can only begin at or after `quiet`. Searching for its onset from there can never pick up the first tone. The wait and the final measurement both use that position, and it stays valid after the device closes because the capture only grows.

The wait has a time limit, so it can also return without its condition being met. After `SoundHardware::Quit` I therefore check the tenth of a second before `quiet` again: if the first tone never stopped, that check reports it directly. If almost nothing was captured, `quiet - 44100 / 10` wraps to a huge index and `Peak` returns 0, but the existing size check has already ended the test by then.

The onset loop is written out twice today, and this work would need it four times, twice with a starting position. I put it in a small local function, `Onset`, whose start defaults to 0. The first tone keeps its frequency and peak checks with the same limits, and the second gets the same pair around 880. I also expect `Audio_Find` to give 1 for the second name, which assumes the entries probably keep their order in the project text.

@@ -1,5 +1,6 @@
-// A sound written into a whole game package by the package writer plays
-// once the loader has read it: the tone is found in the captured mix.
+// Sounds written into a whole game package by the package writer play once
+// the loader has read it: each tone is found in the captured mix, at its own
+// pitch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 using audiotest::AudioFixture;
 using audiotest::CaptureDevice;
 
+namespace {
+
+// The first sample at or after `from` that is loud enough to be a tone's;
+// the end of the capture when there is none.
+size_t Onset(const std::vector<float>& left, size_t from = 0) {
+    while (from < left.size() && std::fabs(left[from]) < 0.02f) ++from;
+    return from;
+}
+
+}  // namespace
+
 TEST_F(AudioFixture, ASoundFromAWriterMadePackagePlays) {
     testsupport::TempDir dir;
     audiotest::ScopedEnv dataHome("XDG_DATA_HOME", dir.path().c_str());
@@ -30,7 +42,9 @@
     std::string error;
     ASSERT_TRUE(packwriter::ParseProject("audioengine yes\n"
                                          "sound snd_tone\n"
-                                         "    tone 440 0.4\n",
+                                         "    tone 440 0.4\n"
+                                         "sound snd_high\n"
+                                         "    tone 880 0.4\n",
                                          &project, &error))
         << error;
     packwriter::Output out;
@@ -46,12 +60,18 @@
     Audio_PrepareSounds();
     ASSERT_TRUE(SoundHardware::Initialised());
     ASSERT_EQ(Audio_Find("snd_tone"), 0);
+    ASSERT_EQ(Audio_Find("snd_high"), 1);
     ASSERT_GT(Audio_PlaySimpleSound(0, 0, 0), 0);
-    // Until the tone's first fifth of a second is in the mix.
-    capture.LeftOnce([](const std::vector<float>& left) {
-        size_t onset = 0;
-        while (onset < left.size() && std::fabs(left[onset]) < 0.02f) ++onset;
-        return onset + 44100 / 5 < left.size() && left.size() > 44100 / 4;
+    // Until the first tone has played out: the mix ends in a tenth of a
+    // second of silence. The second tone can only begin after that.
+    const size_t quiet = capture.LeftOnce([](const std::vector<float>& left) {
+        return Onset(left) + 44100 / 5 < left.size() &&
+               CaptureDevice::Peak(left, left.size() - 44100 / 10, left.size()) < 0.02f;
+    }).size();
+    ASSERT_GT(Audio_PlaySimpleSound(1, 0, 0), 0);
+    // Until the second tone's first fifth of a second is in the mix.
+    capture.LeftOnce([quiet](const std::vector<float>& left) {
+        return Onset(left, quiet) + 44100 / 5 < left.size();
     });
     SoundHardware::Quit();  // closes the capture file
     Package_Free();
@@ -59,9 +79,14 @@
 
     std::vector<float> left = capture.Left();
     ASSERT_GT(left.size(), 44100u / 4) << "nothing was captured";
-    size_t onset = 0;
-    while (onset < left.size() && std::fabs(left[onset]) < 0.02f) ++onset;
+    const size_t onset = Onset(left);
     ASSERT_LT(onset + 44100 / 5, left.size()) << "the tone is not in the mix";
     EXPECT_NEAR(CaptureDevice::Frequency(left, onset, onset + 44100 / 5), 440.0, 15.0);
     EXPECT_GT(CaptureDevice::Peak(left, onset, onset + 44100 / 5), 0.1f);
+    EXPECT_LT(CaptureDevice::Peak(left, quiet - 44100 / 10, quiet), 0.02f) << "the first tone does not end";
+
+    const size_t second = Onset(left, quiet);
+    ASSERT_LT(second + 44100 / 5, left.size()) << "the second tone is not in the mix";
+    EXPECT_NEAR(CaptureDevice::Frequency(left, second, second + 44100 / 5), 880.0, 15.0);
+    EXPECT_GT(CaptureDevice::Peak(left, second, second + 44100 / 5), 0.1f);
 }
